The legend of pronunciation symbols prints each meaning in small 12-pixel type, in a strip 196 pixels wide. Text that does not fit the strip is cut off, and the reader has no way to see the rest or to get it in larger type. Please let the user rest the mouse on a legend entry, either on its symbol or on its meaning, and read the full meaning in a tool tip. Places without an entry should show no tip. The picture itself must look as it does now, and a click on it must still close the window.

The legend is one flat picture. `legendPicture()` walks the token table, works out a column and a row for each index, and draws the symbol and then the meaning 62 pixels to its right. The meaning is drawn with a 12-pixel font into a rectangle 196 pixels wide. `drawText` gets only alignment flags, so it neither wraps nor shrinks the text, and it clips whatever goes past the rectangle. At 12 pixels per full-width character, that is room for about 16 characters.

The second column is slightly tighter. It starts at x 276, so its meaning rectangle runs from 338 up to 534, while the legend picture is 530 pixels wide. About four pixels of that rectangle are therefore lost at the right edge. The glyph table describes the meanings as short explanations, so most of them probably fit, but which ones are cut depends on the font the system picks. Even a meaning that fits cannot be enlarged, because it is only pixels in a label.

A tool tip suits this window. The label already has an event filter that closes the dialog on a mouse release, and the same filter can answer `QEvent::ToolTip`. I considered wider columns or wrapped text instead, but both change a picture that other code obtains through `legendPicture()`, and wrapping does not fit rows 19 pixels high. Making each entry its own widget would provide tips too, but it would replace the single picture and its simple click handling for little gain.

The missing piece is a way to get from a mouse position back to an entry. Today the column and row arithmetic exists only as local variables inside the drawing loop. If I repeated those numbers in the event filter, the tips would drift away from the picture as soon as someone changed the spacing. So I move the geometry into `entryRect()`, which both the drawing loop and the lookup use, and `entryAt()` simply searches those rectangles. A linear search over one small table, run once per tool tip event, costs nothing noticeable.

The drawing has to stay identical. For index 0, the present code puts the symbol at (14, 36) and the meaning in a rectangle at x 76, y 36, 196 wide and 19 high. `entryRect(0)` is 258 by 19 at (14, 36), and moving its left side by `kSymbolWidth` gives that same meaning rectangle. The row count keeps its rounding up, so it is 20 for 39 tokens and also for 40. The old comment spells out a token count, which goes stale whenever the table changes, so the new one states the rule for an odd count instead.

Take a mouse resting at (300, 100), with 20 rows per column. The present filter does not handle the tool tip event, so nothing appears. With the new code, the point lies in column 1, row 3, whose slot covers y 93 to 111, so `entryAt()` returns 23 and the tip shows that entry's whole meaning. At (274, 100) the point falls in the narrow gap between the columns, so the result is -1 and any open tip is hidden.

A token without a glyph is skipped by the drawing loop but keeps its slot, so the filter must check `GlyphOfToken` as well and show nothing over that gap. Passing the slot rectangle to `QToolTip::showText` makes the tip go away once the mouse leaves the entry, so it never stays up beside a neighbouring row. The label sits at the dialog's origin and has the size of the picture, so the event position should need no conversion. The mouse release branch stays first and is untouched, so a click still closes the window.

A test should send a `QHelpEvent` to the label inside a slot and expect the meaning from the glyph table in `QToolTip::text()`. It should check one entry in each column, and also that a point in the heading gives no tip. Comparing the legend picture with its present pixels would pin down the unchanged drawing, and a click after a tip should still close the dialog.

@@ -1,13 +1,16 @@
 /*
  * Draws the legend of pronunciation symbols once, in code, from the token list and the glyph
  * table, and shows it in a fixed-size dialog. The dialog is centred on its owner. A click on the
- * picture or Escape closes it, and every close plays the button sound.
+ * picture or Escape closes it, and every close plays the button sound. Resting the mouse on an
+ * entry shows its meaning in a tool tip.
  */
 #include "app/speech/HanreiForm.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/platform/media.h"
 #include "app/speech/PronunciationPainter.h"
@@ -30,6 +33,28 @@
     "[k[n]]", "[k[v]]", "[k[a]]", "[k[adv]]", "[k[p]]",
 };
 
+constexpr int kLegendCount = int(std::size(kLegendTokens));
+// The entries fill column 0 first, then column 1. The division rounds up, so an odd count leaves
+// the last slot of column 1 empty.
+constexpr int kLegendRows = (kLegendCount + 1) / 2;
+// Each meaning sits this far right of the left edge of its symbol.
+constexpr int kSymbolWidth = 62;
+
+// The slot of one entry in the picture, symbol and meaning together.
+QRect entryRect(int index) {
+    // The columns start at x 14 and x 276.
+    return QRect(14 + (index / kLegendRows) * 262, 36 + (index % kLegendRows) * 19,
+                 kSymbolWidth + 196, 19);
+}
+
+// The index of the entry whose slot contains a point of the picture, or -1.
+int entryAt(const QPoint& pos) {
+    for (int i = 0; i < kLegendCount; ++i) {
+        if (entryRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> THanreiForm::legendTokens() {
@@ -51,29 +76,20 @@
                QString::fromUtf8("発音記号の説明"));
     QFont body;
     body.setPixelSize(12);
-    const int count = int(std::size(kLegendTokens));
-    // The division rounds up: 39 tokens give 20 rows, so indexes 0 to 19 fill column 0 and 20 to
-    // 38 fill column 1.
-    const int perColumn = (count + 1) / 2;
-    const int rowHeight = 19;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kLegendCount; ++i) {
         const auto number = GlyphOfToken(kLegendTokens[i]);
         // A token without a glyph is skipped but keeps its slot, leaving a gap.
         if (!number) continue;
-        const int col = i / perColumn;
-        const int row = i % perColumn;
-        // The columns start at x 14 and x 276; each meaning sits 62 px right of its symbol.
-        const int x = 14 + col * 262;
-        const int y = 36 + row * rowHeight;
+        const QRect slot = entryRect(i);
         // Each symbol is drawn into its own transparent strip and then composited onto the
         // picture.
         QImage line(60, kGlyphHeight + 4, QImage::Format_ARGB32_Premultiplied);
         line.fill(Qt::transparent);
         PronunciationPainter::draw(line, 2, kLegendTokens[i], 2, QColor(20, 40, 140));
-        p.drawImage(x, y, line);
+        p.drawImage(slot.topLeft(), line);
         p.setFont(body);
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QRect(x + 62, y, 196, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(slot.adjusted(kSymbolWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(GlyphTable()[size_t(*number)].meaning));
     }
     p.setPen(QColor(80, 80, 80));
@@ -119,6 +135,20 @@
         close();
         return true;
     }
+    if (watched == Image_PROhanrei && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = entryAt(help->pos());
+        const auto number = entry < 0 ? std::nullopt : GlyphOfToken(kLegendTokens[entry]);
+        if (number) {
+            // The tip closes by itself when the mouse leaves the slot.
+            QToolTip::showText(help->globalPos(),
+                               QString::fromUtf8(GlyphTable()[size_t(*number)].meaning),
+                               Image_PROhanrei, entryRect(entry));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
